The queue tests compare kind and generation, so two events of the same client look identical. If `next` swapped them, repeated one or lost its payload, the tests would still pass. They also leave documented behaviour of `ServerInputs` unchecked: that a push waits while the queue is full, that the end of a client's events arrives after them or is dropped when stale, and that a closed queue reads as a retry and refuses events. The server task depends on all of this. Please make the tests tell events apart and cover these cases, keeping the present checks.

The tests reduce each result of `next` to a `Taken`, which holds a kind and a generation. The `event` helper gives each event the same payload, a value-initialised `SignalingStatus`, and `take` never looks at it. Two events of one client are therefore indistinguishable, both in what the test pushes and in what it compares.

`RetriesAndTimersSurviveAFullQueue` shows the effect. It pushes two events of generation 1 and ends its expectation with `{InputKind::Event, 1}` twice. If the queue returned the second event before the first, the result would be the same two values. The same holds if it delivered one event twice and lost the other, or if `next` returned inputs whose `event` was empty. The test is meant to show that nothing goes missing when the queue is full, yet it establishes the number of events and not their identity.

My remedy is to give each event a serial that travels inside the payload. `SignalingStatus` already has a `delay` of type `signaling::Duration`, so `event` can store the serial there as a tick count, and `take` can read it back from the variant. A counter kept by the fixture beside the queue would not do, because it would say nothing about whether the payload itself arrives. Serials start at 1 and `Taken` defaults its serial to 0, so an event that loses its payload compares as 0 and fails. The default also lets expectations for retries and timers stay in their two-value form.

With that in place, the first test pushes serials 1 and 2 and expects `{InputKind::Event, 1, 1}` followed by `{InputKind::Event, 1, 2}`. Under the present lines, a swapped delivery gives `{Event, 1}, {Event, 1}` and passes. Under the new lines it gives serial 2 before serial 1 and fails. The event pushed later in that test gets serial 3, so a leftover from the first round could not be mistaken for it either.

The next gap is waiting for room. The header of `ServerInputs` says that `push_event` waits while the queue is full, but both present tests push at most as many events as the queue of two has room for. A `push_event` that dropped its entry on overflow would go unnoticed. I want a third push to be started without blocking the test thread, observed as still pending after 50 ms, and then released by taking one entry. The 50 ms check cannot fail falsely on a slow machine, since a push that waits correctly stays pending however long the test looks at it. A slow machine could at worst let a faulty push slip past that one check.

That third push can carry `EventsEnded`, a kind that the present tests never push. The end marker matters because it tells the server task that a client is finished, so it has to come after that client's events. After the first `take`, the pending push must finish with true, and the remaining entries must be serial 2 and then `{InputKind::EventsEnded, 1}`. One test thus covers the waiting, the order and the end marker.

The stale case can say more as well. Today it queues an event of generation 1 and one of generation 2, and then asks for generation 2. I prefer to fill the queue with an event and an end marker of generation 1, and to start the push of the generation 2 event while the queue is full. Then `take(2, 1)` succeeds only if `next` drops both old entries, and thereby makes room for the new client. The old timer still fires before the `take`, so the present check that it is ignored remains. The order in which the runtime starts the push and `next` does not matter, because the old entries are already queued ahead of the new one.

Closing has a documented result too: `next` reads a closed queue as a retry, and `push_event` returns false. I start a `next` on an empty queue and then close it. If the wait has already begun, the close ends it; if not, `next` finds the queue closed. Both orders must give `InputKind::Retry`, so the test has no race in its expectation. A second `next` and a push after the close pin down the lasting state. I compare the kind alone here, because the header promises a retry and says nothing about its generation. I also leave out a push that is already pending when the queue closes, since its outcome probably depends on how the underlying channel treats waiting senders, and that has to be checked first.

These cases need a way to start a coroutine and keep its future. `run` contains that `co_spawn` call, and the waiting timer case repeats it by hand. A small `start` helper that returns the `std::future` serves `run`, the timer case and the new tests. `run` keeps its ten-second expectation and its `get`, so the tests that call it block as before. The file then names `std::future` and `std::get` directly, so it should include `<future>` and `<variant>`.

Finally, the comment at the top says that the tests compare kind and generation. That becomes incomplete once serials are compared, and it says nothing of waiting for room or of closing, so it has to be brought up to date.

@@ -2,7 +2,8 @@
  * Checks how `next` orders and filters what reaches a queue of two entries: stored retries and
  * timers must get through when it is full, and entries of another generation must be dropped. The
  * fixture runs the coroutines on a real runtime and blocks the test thread on their futures; the
- * tests compare kind and generation.
+ * tests compare kind, generation and the serial an event carries in its payload. A push must also
+ * wait for room, and a closed queue must read as a retry and refuse events.
  */
 #include "app/sessao/server_inputs.h"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <future>
+#include <variant>
 #include <vector>
 
 namespace ondix::app::sessao {
@@ -22,6 +25,7 @@
 struct Taken {
   InputKind kind;
   std::uint64_t generation;
+  int serial = 0;  // which event it is; 0: no event inside
   bool operator==(const Taken&) const = default;
 };
 
@@ -34,23 +38,38 @@
     runtime.join();
   }
   template <class T>
+  std::future<T> start(rt::Task<T> task) {
+    return boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future);
+  }
+  template <class T>
   T run(rt::Task<T> task) {
-    auto f = boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future);
+    auto f = start(std::move(task));
     EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
     return f.get();
   }
-  ServerInput event(std::uint64_t generation) {
+  // The serial travels in the status' delay. Serials start at 1, so a lost payload shows as 0.
+  ServerInput event(std::uint64_t generation, int serial) {
+    signaling::SignalingStatus status{};
+    status.delay = signaling::Duration(serial);
     ServerInput in;
     in.kind = InputKind::Event;
     in.generation = generation;
-    in.event = signaling::SignalingEvent{signaling::SignalingStatus{}};
+    in.event = signaling::SignalingEvent{status};
+    return in;
+  }
+  ServerInput ended(std::uint64_t generation) {
+    ServerInput in;
+    in.kind = InputKind::EventsEnded;
+    in.generation = generation;
     return in;
   }
   std::vector<Taken> take(std::uint64_t generation, int n) {
     std::vector<Taken> out;
     for (int i = 0; i < n; ++i) {
       auto in = run(inputs.next(generation));
-      out.push_back({in.kind, in.generation});
+      Taken& t = out.emplace_back(Taken{in.kind, in.generation});
+      if (in.event)
+        t.serial = static_cast<int>(std::get<signaling::SignalingStatus>(*in.event).delay.count());
     }
     return out;
   }
@@ -60,31 +79,35 @@
 };
 
 TEST_F(ServerInputsTest, RetriesAndTimersSurviveAFullQueue) {
-  ASSERT_TRUE(run(inputs.push_event(event(1))));
-  ASSERT_TRUE(run(inputs.push_event(event(1))));
+  ASSERT_TRUE(run(inputs.push_event(event(1, 1))));
+  ASSERT_TRUE(run(inputs.push_event(event(1, 2))));
   // The queue is full: neither wake-up finds room.
   inputs.retry();
   inputs.retry();
   inputs.timer_fired(1);
   EXPECT_EQ(take(1, 4), (std::vector<Taken>{{InputKind::Retry, 0},
                                             {InputKind::Timer, 1},
-                                            {InputKind::Event, 1},
-                                            {InputKind::Event, 1}}));
+                                            {InputKind::Event, 1, 1},
+                                            {InputKind::Event, 1, 2}}));
   // Two retries before the task looked count as one; a later one is taken again.
   inputs.retry();
-  ASSERT_TRUE(run(inputs.push_event(event(1))));
+  ASSERT_TRUE(run(inputs.push_event(event(1, 3))));
   // This retry found room, so its wake-up lies ahead of the event. The flag yields the Retry; the
   // second `next` skips the wake-up and returns the event.
-  EXPECT_EQ(take(1, 2), (std::vector<Taken>{{InputKind::Retry, 0}, {InputKind::Event, 1}}));
+  EXPECT_EQ(take(1, 2), (std::vector<Taken>{{InputKind::Retry, 0}, {InputKind::Event, 1, 3}}));
 }
 
 TEST_F(ServerInputsTest, StaleTimersAndEventsAreDropped) {
-  ASSERT_TRUE(run(inputs.push_event(event(1))));
-  ASSERT_TRUE(run(inputs.push_event(event(2))));
+  ASSERT_TRUE(run(inputs.push_event(event(1, 1))));
+  ASSERT_TRUE(run(inputs.push_event(ended(1))));
+  // The old client's entries fill the queue; dropping them makes room for the new client's event.
+  auto pushed = start(inputs.push_event(event(2, 2)));
   inputs.timer_fired(1);  // an older wait's timer
-  EXPECT_EQ(take(2, 1), (std::vector<Taken>{{InputKind::Event, 2}}));
+  EXPECT_EQ(take(2, 1), (std::vector<Taken>{{InputKind::Event, 2, 2}}));
+  ASSERT_EQ(pushed.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(pushed.get());
   // A timer that ends while the task waits wakes it.
-  auto waiting = boost::asio::co_spawn(runtime.executor(), inputs.next(3), boost::asio::use_future);
+  auto waiting = start(inputs.next(3));
   // Either order works: if `next(3)` has not started it finds the flag at its first look,
   // otherwise the wake-up entry makes it look again.
   inputs.timer_fired(3);
@@ -93,5 +116,28 @@
   EXPECT_EQ((Taken{in.kind, in.generation}), (Taken{InputKind::Timer, 3}));
 }
 
+TEST_F(ServerInputsTest, APushWaitsForRoomAndKeepsItsPlace) {
+  ASSERT_TRUE(run(inputs.push_event(event(1, 1))));
+  ASSERT_TRUE(run(inputs.push_event(event(1, 2))));
+  auto end = start(inputs.push_event(ended(1)));
+  EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+  // Taking one entry makes the room the push waits for.
+  EXPECT_EQ(take(1, 1), (std::vector<Taken>{{InputKind::Event, 1, 1}}));
+  ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(end.get());
+  EXPECT_EQ(take(1, 2),
+            (std::vector<Taken>{{InputKind::Event, 1, 2}, {InputKind::EventsEnded, 1}}));
+}
+
+TEST_F(ServerInputsTest, AClosedQueueReadsAsARetryAndRefusesEvents) {
+  auto waiting = start(inputs.next(1));
+  // Either order works: a wait that has begun is ended, a later one finds the queue closed.
+  inputs.close();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().kind, InputKind::Retry);
+  EXPECT_EQ(run(inputs.next(1)).kind, InputKind::Retry);
+  EXPECT_FALSE(run(inputs.push_event(event(1, 1))));
+}
+
 }  // namespace
 }  // namespace ondix::app::sessao
